The BIFF8 records whose body length is fixed by the format (BOF, EOF, CODEPAGE, WINDOW1, XF, STYLE, DIMENSIONS, WINDOW2, NUMBER and LABELSST) are put together with no check on that length. A forgotten or wrongly sized field still compiles and produces a damaged workbook stream. NUMBER and LABELSST are worse, because their field offsets and body lengths are counted by hand. Rework how these records are built, so that a body that does not have its required length fails to compile and no offsets are counted by hand. The bytes of every record and the existing function signatures must stay exactly as they are.

The fixed-length records are built in two different ways today. `bofRecord`, `window1Record`, `xfRecord`, `dimensionsRecord` and `window2Record` chain `u8`, `u16` and `u32` calls on a `Bytes` and hand the result to `record`. `numberRecord` and `labelSstRecord` instead fill a `std::array` through `putLe` at offsets written as literals. Neither way states the body length that the format requires in a form that the compiler can compare with the fields.

In the chained form, the danger is a missing or mis-sized field. If one `.u16(0)` disappears from `window2Record`, the body shrinks from 18 bytes to 16 and the code still compiles. `record` probably takes the length from the body it is given, so the header would agree with the wrong body. A test that only checks that header and body match would then pass, although a reader that expects 18 bytes gets a short record.

In the array form, the dangers are the literals themselves. `numberRecord` writes the body length 14 and the offsets 2, 4, 6, 8 and 10 by hand, and `labelSstRecord` repeats the same pattern with the length 10. The local `r` has no initialiser, so a wrong offset would not only overwrite a neighbouring field but also leave some bytes of the cell record indeterminate.

I want one description of a fixed record that serves both forms: the record type, the required body length and the fields in order. The width of each field comes from its C++ type, so the offsets follow from the order of the fields. The required length is a template argument, and a `static_assert` compares it with the sum of the field sizes. This is the job of `fixedRecord`, which returns a `std::array` of 4 header bytes plus the body.

The two return types decide how the callers of that helper look. `NumberRecord` and `LabelSstRecord` are arrays of 18 and 14 chars, which is exactly what `fixedRecord<14>` and `fixedRecord<10>` produce, so those two functions can return the result directly. The other builders return `QByteArray`, so a thin `fixedRecordBytes` copies the array into one. The workbook writer appends these byte arrays to its output and takes the two cell records with `auto`, and both uses keep working because no signature changes.

I considered keeping the chains and asserting the size of `data` before each return. Such an assertion only fires when the function runs, and it would do nothing for the literal offsets in the two cell records. I also considered a packed struct per record. That depends on compiler-specific packing and on the byte order of the host, while `putLe` already produces little-endian bytes portably by shifting.

Deriving widths from types needs some care, because `putLe` accepts any `T` at present. A plain `0` would be an `int`, which typically takes 4 bytes, and a `double` would be converted by value, so 1.5 would be stored as the integer 1. I therefore constrain `putLe` and the new helpers with `std::unsigned_integral`. A bare literal or an unconverted `double` is then rejected by the compiler, and `numberRecord` continues to pass its value through `doubleBits`. The language level allows concepts, since `std::bit_cast` already requires C++20.

Spelling `std::uint16_t` in front of every constant would bury the values, so I add the short aliases `U8`, `U16` and `U32` to the anonymous namespace. Writing `U16{0x0600}` with braces has a further benefit: a constant that does not fit its field is a narrowing error. Parameters that already have the right type, such as `substream`, `font`, `row` and `column`, are passed as they are.

`dimensionsRecord` is the one builder with a branch inside its `Bytes` chain. It evaluates `empty ? 0 : ...` four times, and for the two column fields the common type of that conditional is `int`, which only becomes 16 bits wide at the call to `u16`. With widths taken from types, that would be refused. I prefer to return early with an all-zero body when `lastRow < firstRow`, and to convert the four bounds explicitly otherwise. The comparison is unchanged, so `firstRow` 5 with `lastRow` 5 is still one row and not an empty sheet.

For a concrete case, take `dimensionsRecord(2, 9, 1, 4)`. The body today is 02 00 00 00, 0A 00 00 00, 01 00, 05 00, 00 00, which is 14 bytes. The explicit conversions give the same 2, 10, 1 and 5 in the same widths, followed by the reserved zero. For `dimensionsRecord(0, -1, 0, -1)`, the condition is true in both versions and the body is 14 zero bytes.

For a cell, take `numberRecord(2, 3, 1.5)`. The type is 0x0203 and `kCellXf` is 15, so the present code writes 03 02, 0E 00, 02 00, 03 00, 0F 00 and then 00 00 00 00 00 00 F8 3F. `fixedRecord<14>` writes the type, then 14 as the length, then three 16-bit fields and one 64-bit field, which gives the same 18 bytes. The fields add up to 2 + 2 + 2 + 8, so the assertion holds.

The required lengths for the other builders follow from their present fields: 16 for BOF, 2 for CODEPAGE, 18 for WINDOW1, 20 for XF, 4 for STYLE and 18 for WINDOW2. EOF has no body, so its length is 0 and the field pack is empty. The fold over an empty pack is valid, but the running pointer is then never used, so I mark it `[[maybe_unused]]`. A second assertion keeps a body within `kMaxRecordBody`, which also guarantees that the length fits the 16-bit header field.

The approach has limits. Records that carry a name vary in length and gain nothing from a fixed length, so they stay on `Bytes` and `record`. The code that writes the shared strings also uses `Bytes` and `record`, so both have to remain as they are. The length check cannot notice two fields of equal width in the wrong order either, so that still needs a test on the bytes.

A test should therefore compare complete byte sequences, not only sizes. I would pin one expected sequence for each of the ten record types, with both style and cell variants for XF, and both an empty and a filled range for DIMENSIONS. For NUMBER, a value such as 1.5 or a negative number shows that the bit pattern is stored and not a converted integer. For LABELSST, an index above 65535 shows that all four index bytes are written.

@@ -1,13 +1,16 @@
 #include "files/workbook/biff8_records.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 
 namespace korvel::biff8 {
 
 namespace {
 
-// Stores `v` little-endian at `out`.
-template <typename T>
+// Stores `v` little-endian at `out`, in the width of its type. Unsigned types only: a
+// double would be stored as a converted integer, see doubleBits().
+template <std::unsigned_integral T>
 void putLe(char* out, T v) {
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         out[i] = static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
@@ -17,6 +20,40 @@
 // The 8 bytes of an IEEE double, little-endian.
 std::uint64_t doubleBits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Field types for constants in fixed-length records. Written with braces, as in
+// U16{0x0600}, a constant that does not fit its field does not compile.
+using U8 = std::uint8_t;
+using U16 = std::uint16_t;
+using U32 = std::uint32_t;
+
+// Record type and body length, 16 bits each.
+constexpr std::size_t kHeaderSize = 4;
+
+// A record whose body is always `BodySize` bytes long: the header, then `fields` one
+// after the other without padding, each in the width of its type. Fields that do not add
+// up to `BodySize` do not compile.
+template <std::size_t BodySize, std::unsigned_integral... Fields>
+std::array<char, kHeaderSize + BodySize> fixedRecord(std::uint16_t type, Fields... fields) {
+    static_assert((std::size_t{0} + ... + sizeof(Fields)) == BodySize,
+                  "the fields must fill the record body exactly");
+    static_assert(BodySize <= static_cast<std::size_t>(kMaxRecordBody),
+                  "the record body is too long for BIFF8");
+
+    std::array<char, kHeaderSize + BodySize> r;
+    putLe(r.data(), type);
+    putLe(r.data() + sizeof(type), static_cast<std::uint16_t>(BodySize));
+    [[maybe_unused]] char* out = r.data() + kHeaderSize;
+    ((putLe(out, fields), out += sizeof(Fields)), ...);
+    return r;
+}
+
+// The same record as a QByteArray.
+template <std::size_t BodySize, std::unsigned_integral... Fields>
+QByteArray fixedRecordBytes(std::uint16_t type, Fields... fields) {
+    const auto r = fixedRecord<BodySize>(type, fields...);
+    return QByteArray(r.data(), static_cast<qsizetype>(r.size()));
 }
 
 }  // namespace
@@ -65,41 +102,39 @@
 // BIFF8 is version 0x0600; build 0x0DBB of 1996 (0x07CC) is what Excel 97 writes; the
 // file history flags 0x41 and lowest version 6 mark a BIFF8 file.
 QByteArray bofRecord(std::uint16_t substream) {
-    return record(kBof, Bytes{}
-                            .u16(0x0600)
-                            .u16(substream)
-                            .u16(0x0DBB)
-                            .u16(0x07CC)
-                            .u32(0x00000041)
-                            .u32(0x00000006)
-                            .data);
+    return fixedRecordBytes<16>(kBof,
+                                U16{0x0600},
+                                substream,
+                                U16{0x0DBB},
+                                U16{0x07CC},
+                                U32{0x00000041},
+                                U32{0x00000006});
 }
 
 // EOF has an empty body.
 QByteArray eofRecord() {
-    return record(kEof, {});
+    return fixedRecordBytes<0>(kEof);
 }
 
 // 1200 is the code page number of UTF-16: every BIFF8 string is Unicode.
 QByteArray codepageRecord() {
-    return record(kCodepage, Bytes{}.u16(1200).data);
+    return fixedRecordBytes<2>(kCodepage, U16{1200});
 }
 
 // Position and size in twips (Excel's defaults), flags 0x0038 (horizontal and vertical
 // scroll bars, sheet tabs), active and first tab 0, one sheet selected, tab bar 60 %
 // (600 per mille) of the window width.
 QByteArray window1Record() {
-    return record(kWindow1, Bytes{}
-                                .u16(0x0000)
-                                .u16(0x0000)
-                                .u16(0x25BC)
-                                .u16(0x1572)
-                                .u16(0x0038)
-                                .u16(0)
-                                .u16(0)
-                                .u16(1)
-                                .u16(600)
-                                .data);
+    return fixedRecordBytes<18>(kWindow1,
+                                U16{0x0000},
+                                U16{0x0000},
+                                U16{0x25BC},
+                                U16{0x1572},
+                                U16{0x0038},
+                                U16{0},
+                                U16{0},
+                                U16{1},
+                                U16{600});
 }
 
 // Height 200 twips (10 pt), no attributes, colour 0x7FFF (window text), weight 400
@@ -129,18 +164,17 @@
 // the parent style in its top 12 bits; alignment 0x20 is "general, bottom"; the pattern
 // colours 0x20C0 are the automatic foreground (64) and background (65) of the palette.
 QByteArray xfRecord(std::uint16_t font, std::uint16_t protection, std::uint8_t usedAttributes) {
-    return record(kXf, Bytes{}
-                           .u16(font)
-                           .u16(0)  // number format 0, "General"
-                           .u16(protection)
-                           .u8(0x20)
-                           .u8(0)
-                           .u8(0)
-                           .u8(usedAttributes)
-                           .u32(0)  // no borders
-                           .u32(0)
-                           .u16(0x20C0)
-                           .data);
+    return fixedRecordBytes<20>(kXf,
+                                font,
+                                U16{0},  // number format 0, "General"
+                                protection,
+                                U8{0x20},
+                                U8{0},
+                                U8{0},
+                                usedAttributes,
+                                U32{0},  // no borders
+                                U32{0},
+                                U16{0x20C0});
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
 
 // 0x8000 marks a built-in style on XF 0; built-in style 0 is "Normal"; level 0xFF (none).
 QByteArray styleRecord() {
-    return record(kStyle, Bytes{}.u16(0x8000).u8(0).u8(0xFF).data);
+    return fixedRecordBytes<4>(kStyle, U16{0x8000}, U8{0}, U8{0xFF});
 }
 
 // Offset of the sheet's BOF, flags 0 (visible worksheet), then the name as a short
@@ -174,46 +208,40 @@
 
 // First row, last row + 1 (32-bit), first column, last column + 1 (16-bit), reserved.
 QByteArray dimensionsRecord(int firstRow, int lastRow, int firstColumn, int lastColumn) {
-    const bool empty = lastRow < firstRow;
-    return record(kDimensions, Bytes{}
-                                   .u32(empty ? 0 : static_cast<std::uint32_t>(firstRow))
-                                   .u32(empty ? 0 : static_cast<std::uint32_t>(lastRow + 1))
-                                   .u16(empty ? 0 : static_cast<std::uint16_t>(firstColumn))
-                                   .u16(empty ? 0 : static_cast<std::uint16_t>(lastColumn + 1))
-                                   .u16(0)
-                                   .data);
+    if (lastRow < firstRow) {
+        return fixedRecordBytes<14>(kDimensions, U32{0}, U32{0}, U16{0}, U16{0}, U16{0});
+    }
+    return fixedRecordBytes<14>(kDimensions,
+                                static_cast<std::uint32_t>(firstRow),
+                                static_cast<std::uint32_t>(lastRow + 1),
+                                static_cast<std::uint16_t>(firstColumn),
+                                static_cast<std::uint16_t>(lastColumn + 1),
+                                U16{0});
 }
 
 // Flags 0x06B6: show grid lines, row and column headers, zero values, default grid
 // colour, outline symbols; sheet selected and shown. Top row and left column 0, header
 // colour 64 (automatic), zoom factors left at 0 (default).
 QByteArray window2Record() {
-    return record(kWindow2,
-                  Bytes{}.u16(0x06B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).data);
+    return fixedRecordBytes<18>(kWindow2,
+                                U16{0x06B6},
+                                U16{0},
+                                U16{0},
+                                U16{64},
+                                U16{0},
+                                U16{0},
+                                U16{0},
+                                U32{0});
 }
 
 // Row, column, XF index, value.
 NumberRecord numberRecord(std::uint16_t row, std::uint16_t column, double value) {
-    NumberRecord r;
-    putLe(r.data(), kNumber);
-    putLe(r.data() + 2, std::uint16_t{14});
-    putLe(r.data() + 4, row);
-    putLe(r.data() + 6, column);
-    putLe(r.data() + 8, kCellXf);
-    putLe(r.data() + 10, doubleBits(value));
-    return r;
+    return fixedRecord<14>(kNumber, row, column, kCellXf, doubleBits(value));
 }
 
 // Row, column, XF index, SST index.
 LabelSstRecord labelSstRecord(std::uint16_t row, std::uint16_t column, std::uint32_t sstIndex) {
-    LabelSstRecord r;
-    putLe(r.data(), kLabelSst);
-    putLe(r.data() + 2, std::uint16_t{10});
-    putLe(r.data() + 4, row);
-    putLe(r.data() + 6, column);
-    putLe(r.data() + 8, kCellXf);
-    putLe(r.data() + 10, sstIndex);
-    return r;
+    return fixedRecord<10>(kLabelSst, row, column, kCellXf, sstIndex);
 }
 
 }  // namespace korvel::biff8
